The drag and drop code of the section header is harder to read than what it does. The three drop-side event handlers each write out the accept-or-refuse answer by hand, refusing with `return event->ignore()` in functions that return nothing. The test for a header's MIME type is written twice, the repaint is requested before the flag it shows has changed, and the calls telling the list that a drag starts and ends are paired by hand. State each of these rules once and in natural order, so the next change to dragging is safe. Drags must behave exactly as today.

The drop side answers three Qt events, and each answer has the same shape. A refused drag gets `ignore()`. An accepted one gets a drop action set explicitly and then `accept()`. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each write this out, so one rule exists in three copies. The reason for setting the action explicitly, that the drop stays a copy even when the keys held down propose another action, is explained only in `dragEnterEvent`.

The refusals also use `return event->ignore();` inside `void` functions. This is legal C++, but it looks as if the handler returned a value, and a reader has to check the signature to see that it does not. A plain call followed by a plain return says the same thing without that detour.

The second awkward idiom is the order in which the highlight flag changes. `draggingEntered`, `draggingExited` and `concludeDragOperation` call `update()` first and assign `_dragging` afterwards. This works because `update()` only schedules a paint event, and one of the three functions carries a comment to say so. Assigning first and then asking for the repaint needs no such comment.

The third is the format test. `draggingEntered` writes `data && data->hasFormat(PasteboardType)`, and `performDragOperation` writes the negated form with two `||` operators. The two conditions have to agree, because a header that highlights itself for a drag should also take its drop. Nothing in the code ties them together today.

The last is on the source side. `startDrag` copies `_delegate` into a local `QPointer`, calls `beginHeaderDrag()` if it is set, runs `exec`, and then tests the pointer again before `endHeaderDrag()`. The list reports that it is tracking the mouse between those two calls, and owners that rebuild it wait for that state to end. A missed end call would therefore probably leave such an owner waiting, so I want the pairing to be structural instead of depending on the last statement of a function.

For the answers I add a small file-local function, `answerDrag`, that takes a `QDropEvent&` and a `Qt::DropAction`. Enter and move events derive from `QDropEvent` in Qt, so one signature serves the three handlers. I pass the action and not a bool because `draggingEntered` already returns an action, and `dragEnterEvent` can then hand it on as it is. For the places that start from a yes or no, `dropActionFor` turns true into `Qt::CopyAction` and false into `Qt::IgnoreAction`.

The alternative for the handlers is to keep them as they are and only split each `return event->ignore();` into two statements. That removes the odd return but makes the repeated blocks longer and leaves the rule in three copies. Private member functions would also work, but they need declarations in the class, and none of this needs access to the object's state. Free functions beside the other local helpers are enough.

For the format I add `carriesHeader`, which accepts a null pointer and answers false for it. Both drop functions call it, so entering and dropping cannot drift apart. The source test stays separate through `headerOfMyList`, because `performDragOperation` needs the pointer it returns and `draggingEntered` needs only to know that there is one.

For the start and end of a drag I use a scope object, `HeaderDragScope`. Its constructor calls `beginHeaderDrag()` and its destructor calls `endHeaderDrag()`, each only if the list is there. It holds a `QPointer`, not a raw pointer, for the reason the present comment gives: `exec` runs events until the drop, and the list may be destroyed in that time. The scope is a local of `startDrag` and keeps its own copy of the pointer, so after `exec` the code still reads no member of the header. I delete its copy operations, since a copy would announce the end twice.

Take a drag from another header of the same list, with the right MIME type, while a modifier key makes Qt propose a move. Today `draggingEntered` returns `Qt::CopyAction`, so the handler sets that action and accepts. With the new code the same value goes to `answerDrag`, which also sets `Qt::CopyAction` and accepts. The move event starts from `_dragging` being true and reaches the same result in both versions.

Now take a drag whose data holds only plain text, entering and then dropped on a header. Today `hasFormat(PasteboardType)` is false, so `_dragging` becomes false, the action is `Qt::IgnoreAction` and the enter event is ignored. If a drop event still arrives, `performDragOperation` returns false, the flag is cleared, and the event is ignored. With the new code `carriesHeader` returns false in both functions, and `answerDrag` calls `ignore()` without setting an action, as the present branches do.

Some details have to survive. When the source is the header itself, `draggingEntered` returns before it touches the flag or asks for a repaint, and I leave that early return alone. In `dropEvent` the flag must still be cleared before the answer is given, even for a refused drop, because Qt sends no leave event after a drop. The drop handler only touches the event after that, so a rebuild of the list during the drop causes no new problem.

On the source side there are two edge cases. If the header has no list, the pointer is null from the start and neither call is made, as now. If the list is destroyed while `exec` runs, the `QPointer` turns null and the destructor makes no end call, as the second `if (list)` ensures today. The end call moves from a statement after `exec` to the closing of the function, and there is no other work between those two points.

No public function changes its signature or its result, so the list and the existing tests that call `draggingEntered`, `performDragOperation`, `draggingExited` and `concludeDragOperation` directly need nothing new. What a test should pin down is the handlers themselves: a matching enter, move and drop each end accepted with `Qt::CopyAction` even when a move is proposed, a drag without the MIME type ends ignored, and `isDragging()` is false after either kind of drop. The end call after `exec` is harder to test because it needs a real drag, so there I rely on the scope object being short enough to check by reading.

@@ -81,6 +81,49 @@
     context.fillRect(pf::Rect(x, y + h - 1, w, 1));
     context.fillRect(pf::Rect(x, y, 1, h));
     context.fillRect(pf::Rect(x + w - 1, y, 1, h));
+}
+
+// Tells a list that the drag of one of its headers runs, from construction to destruction. The
+// list is held by a guarded pointer, because a drag runs events until the drop and the list may be
+// destroyed meanwhile; the end then goes unannounced. Without a list there is nobody to tell.
+class HeaderDragScope {
+public:
+    explicit HeaderDragScope(KVViewListView* list) : _list(list) {
+        if (_list)
+            _list->beginHeaderDrag();
+    }
+    ~HeaderDragScope() {
+        if (_list)
+            _list->endHeaderDrag();
+    }
+    HeaderDragScope(const HeaderDragScope&) = delete;
+    HeaderDragScope& operator=(const HeaderDragScope&) = delete;
+
+private:
+    QPointer<KVViewListView> _list;
+};
+
+// True when a drag's data has the header type; the type alone counts, as it comes with no bytes.
+bool carriesHeader(const QMimeData* data) {
+    return data && data->hasFormat(KvViewHeader::PasteboardType);
+}
+
+// What a header answers to a drag it takes (a copy) or refuses.
+constexpr Qt::DropAction dropActionFor(bool taken) {
+    return taken ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Answers an enter, move or drop event, all of them drop events to Qt: IgnoreAction refuses the
+// drag, any other action takes it.
+void answerDrag(QDropEvent& event, Qt::DropAction action) {
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return;
+    }
+    // The action is set explicitly, so the drop stays a copy even when the keys held down propose
+    // another action.
+    event.setDropAction(action);
+    event.accept();
 }
 
 } // namespace
@@ -239,15 +282,11 @@
     drag->setPixmap(QPixmap::fromImage(image));
     // The picture is centred on the pointer across, and straddles the header's top edge.
     drag->setHotSpot(QPoint(image.width() / 2, at.y() + image.height() / 2));
-    // A local guarded copy, because exec runs events until the drop and the list may be destroyed
-    // meanwhile. Nothing after exec uses this header's own members.
-    QPointer<KVViewListView> list = _delegate;
-    if (list)
-        list->beginHeaderDrag();
+    // The scope keeps its own pointer to the list, so nothing after exec uses this header's
+    // members: the drop may have rebuilt the list, and this header may be on its way out, but not
+    // yet gone.
+    const HeaderDragScope running(_delegate);
     drag->exec(Qt::CopyAction);
-    // The drop may have rebuilt the list; this header may be on its way out, but not yet gone.
-    if (list)
-        list->endHeaderDrag();
 }
 
 KvViewHeader* KvViewHeader::headerOfMyList(QObject* source) const {
@@ -262,17 +301,16 @@
 Qt::DropAction KvViewHeader::draggingEntered(QObject* source, const QMimeData* data) {
     if (source == this)
         return Qt::IgnoreAction;
-    // This only schedules the painting, so the flag set on the next line is what gets painted.
+    _dragging = headerOfMyList(source) && carriesHeader(data);
     update();
-    _dragging = headerOfMyList(source) && data && data->hasFormat(PasteboardType);
-    return _dragging ? Qt::CopyAction : Qt::IgnoreAction;
+    return dropActionFor(_dragging);
 }
 
 bool KvViewHeader::performDragOperation(QObject* source, const QMimeData* data) {
     // The source and format are tested again here, so the result does not depend on an earlier
     // draggingEntered.
     KvViewHeader* dragged = headerOfMyList(source);
-    if (!dragged || !data || !data->hasFormat(PasteboardType))
+    if (!dragged || !carriesHeader(data))
         return false;
     if (_delegate)
         _delegate->dragHeader(*dragged, *this);
@@ -280,31 +318,22 @@
 }
 
 void KvViewHeader::draggingExited() {
+    _dragging = false;
     update();
+}
+
+void KvViewHeader::concludeDragOperation() {
     _dragging = false;
-}
-
-void KvViewHeader::concludeDragOperation() {
     update();
-    _dragging = false;
 }
 
 void KvViewHeader::dragEnterEvent(QDragEnterEvent* event) {
-    const Qt::DropAction action = draggingEntered(event->source(), event->mimeData());
-    if (action == Qt::IgnoreAction)
-        return event->ignore();
-    // The action is set explicitly, so the drop stays a copy even when the keys held down propose
-    // another action.
-    event->setDropAction(action);
-    event->accept();
+    answerDrag(*event, draggingEntered(event->source(), event->mimeData()));
 }
 
 void KvViewHeader::dragMoveEvent(QDragMoveEvent* event) {
     // Answers from the flag set on entry, without testing the source on every move.
-    if (!_dragging)
-        return event->ignore();
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerDrag(*event, dropActionFor(_dragging));
 }
 
 void KvViewHeader::dragLeaveEvent(QDragLeaveEvent*) {
@@ -316,8 +345,5 @@
     // Needed even when the drop is refused: Qt sends no leave event after a drop, so the black bar
     // would otherwise stay.
     concludeDragOperation();
-    if (!taken)
-        return event->ignore();
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-}
+    answerDrag(*event, dropActionFor(taken));
+}
